When the ssh_input fuzz target breaks an invariant, it names the rule but not the key, typed line or read that broke it, nor the offending text. BBS_FUZZ_TRACE helps little: it prints a single line count, and only after an input has passed. Whoever triages a crash has to work out the chunking and the text by hand.

Have a failure say where it happened and show the text, safely for a terminal. Have the trace report, as it goes, how the input is split, which keys are taken or why they are refused, and each finished line. Keep the checks and their messages as they are.

Today each check in `one_input` hands `bbs_fuzz::fail` the target's name and a fixed sentence, and the process aborts. The sentence says which rule was broken, for example "a control byte in a typed line", but not which line or which byte. The fuzzer does keep the input, but the first byte of that input sets the chunk size, and the rest is key text up to a NUL and then typed bytes. Getting from the raw file to the line that failed means replaying the split and the line editor in one's head.

The trace switch does not fill that gap. `BBS_FUZZ_TRACE` is read in the last statement before the return, so an input that aborts never reaches it and prints nothing. On an input that passes, it gives one number. The catch clause for `std::runtime_error` is silent as well, so a seed meant to exercise the key checks can be refused by the parser, and nobody looking at the output would notice.

I want the location and the text at the moment of failure, without needing the switch, because a crash found in a long run should explain itself. A small helper, `fail_at`, prints the kind of thing that failed, its number, the size of the text and the text itself, and then calls `bbs_fuzz::fail` with the same sentence as before. The "invariant broken" line therefore still comes out, and anything that groups crashes by that line keeps working. I could extend `bbs_fuzz::fail` instead, but it is a shared header, and what counts as a key, a line or a read is particular to this target.

The offending text is by definition likely to hold control bytes, so printing it raw would do to the developer's terminal what the target is there to prevent. `bbs::escape_output` from the runtime header is made for this: it keeps the text on one line and writes control bytes as `\xNN`. Its description speaks of control bytes, while `printable` also rejects bytes above `~`. Whether it escapes bytes of 0x80 and up still has to be checked. The byte count printed beside the text helps in that case, since it shows that there is more than the terminal displays.

For the keys, the number is a count kept in the loop, and the text is the key's comment, which is what a person recognises a key by. For a finished line, the number is `lines + 1`, because `lines` is only incremented after the checks. For the two echo checks, the useful position is the offset `at` where the read began within the typed bytes, since those checks run once per read and an escape sequence can be cut between reads. The offset fits an `int` easily, as `one_input` turns away anything over 8192 bytes.

The trace then reads the environment once, before the keys are parsed, and prints as it goes. That order matters: whatever happened before an abort is already on the error output. It starts with the chunk size and the sizes of the two parts, then gives each key's comment or the reason the parser threw. Each finished line follows, marked when it was typed masked and when `altered()` says that something typed was lost. The mark is taken before `input.masked` is set for the next line, so it describes the line being printed. The closing `lines: %d` keeps its text.

Take an input whose first byte is 4, followed by a NUL and the typed bytes `pw`, CR, `ab`, CR. The chunk is 5, the key text is empty and six bytes are typed. With the switch set, the present lines print only `lines: 2`. The new ones print `5 bytes a read, 0 of key text, 6 typed`, probably a refusal of the empty key text, then `line 1: "pw"`, `line 2 masked: "ab"` and finally `lines: 2`.

Now suppose the editor wrongly echoed ESC `[C` for the read that starts at typed byte 5. Today the output is just `ssh_input: invariant broken: an escape in the echo`. With the change, a line comes first that says `read at typed byte 5`, `3 bytes`, and the echo with its escape byte spelled out.

No condition changes, so an input that passes today passes afterwards, and the seed corpus replay should pin that down. The new output on passing inputs depends on the variable being set, and the failure text is formatted only on the failing path, so ordinary fuzzing pays almost nothing. I also describe the variable in the opening comment, because someone holding a crash file should not have to find it in the code.

@@ -6,6 +6,9 @@
 // The input: a first byte setting how many bytes arrive at a time (so that escape sequences and
 // line ends fall across reads), then up to the first NUL the text of an authorized_keys file,
 // then the typed bytes.
+//
+// With BBS_FUZZ_TRACE set, the target says on the error output what it makes of an input as it
+// goes: how it is split, the keys taken or why they are refused, and each line typed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Says on the error output which key, line or read broke an invariant, and the text it gave, and
+// fails. That text may hold the very control bytes that must not be there, so it is escaped.
+[[noreturn]] void fail_at(const char* unit, int number, std::string_view text, const char* what) {
+  std::fprintf(stderr, "%s: %s %d: %zu bytes: \"%s\"\n", kName, unit, number, text.size(),
+               bbs::escape_output(text).c_str());
+  bbs_fuzz::fail(kName, what);
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
@@ -35,13 +46,29 @@
   const std::string_view keys = rest.substr(0, nul);
   const std::string_view typed = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
 
+  const bool trace = std::getenv("BBS_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "%zu bytes a read, %zu of key text, %zu typed\n", chunk, keys.size(),
+                 typed.size());
+  }
+
+  int key_count = 0;
   try {
     for (const bbs::Host::PublicKey& k : bbs::parse_authorized_keys(keys)) {
-      if (k.type.empty() || k.blob.empty()) bbs_fuzz::fail(kName, "an empty key was taken");
-      if (!printable(k.comment)) bbs_fuzz::fail(kName, "a control byte in a key's comment");
+      ++key_count;
+      if (trace) {
+        std::fprintf(stderr, "key %d: \"%s\"\n", key_count, bbs::escape_output(k.comment).c_str());
+      }
+      if (k.type.empty() || k.blob.empty()) {
+        fail_at("key", key_count, k.comment, "an empty key was taken");
+      }
+      if (!printable(k.comment)) {
+        fail_at("key", key_count, k.comment, "a control byte in a key's comment");
+      }
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // a file that holds no key: refused, as it should be
+    if (trace) std::fprintf(stderr, "keys refused: %s\n", bbs::escape_output(e.what()).c_str());
   }
 
   bbs::TypedInput input(bbs::kMaxLineLength);
@@ -53,21 +80,29 @@
     for (std::string_view bytes = typed.substr(at, chunk); !bytes.empty();) {
       const std::optional<std::string> line = input.feed(bytes, echo);
       if (!line) continue;
-      if (line->size() > bbs::kMaxLineLength) bbs_fuzz::fail(kName, "a line over the limit");
-      if (!printable(*line)) bbs_fuzz::fail(kName, "a control byte in a typed line");
+      if (trace) {
+        std::fprintf(stderr, "line %d%s%s: \"%s\"\n", lines + 1, input.masked ? " masked" : "",
+                     input.altered() ? " altered" : "", bbs::escape_output(*line).c_str());
+      }
+      if (line->size() > bbs::kMaxLineLength) {
+        fail_at("line", lines + 1, *line, "a line over the limit");
+      }
+      if (!printable(*line)) fail_at("line", lines + 1, *line, "a control byte in a typed line");
       // As the board would: the line after "pw" is a password, and is not echoed.
       input.masked = *line == "pw";
       ++lines;
     }
     // Echo is what was typed, the editor's cursor moves and line ends: no escape reaches the
     // caller's terminal from it, so a caller cannot make the board send one.
-    if (echo.find('\x1b') != std::string::npos) bbs_fuzz::fail(kName, "an escape in the echo");
+    if (echo.find('\x1b') != std::string::npos) {
+      fail_at("read at typed byte", static_cast<int>(at), echo, "an escape in the echo");
+    }
     if (masked_before && lines == lines_before && !echo.empty()) {
-      bbs_fuzz::fail(kName, "a masked line was echoed");
+      fail_at("read at typed byte", static_cast<int>(at), echo, "a masked line was echoed");
     }
     echo.clear();
   }
-  if (std::getenv("BBS_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "lines: %d\n", lines);
+  if (trace) std::fprintf(stderr, "lines: %d\n", lines);
   return 0;
 }
 
